Text that separates its lines with U+0085, U+2028 or U+2029, as text pasted from word processors and web pages can, is not broken at those characters. They stay inside the line and are measured and drawn like ordinary characters. They should count as line breaks like "\n": a new line in multi-line text and one space in single-line text. Existing breaks should keep their results.

Normalise recognises a line break by looking at one char at a time: its branch is taken for '\r' or '\n', and any other char apart from a tab is appended as it is. Unicode has three more characters whose purpose is to end a line or paragraph: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they take two or three bytes, so a comparison with a single char cannot match them. Their bytes are copied through, and whoever measures and draws the line gets a character that was meant as layout, probably shown as a blank or a missing-glyph box.

Normalise is the right place for this because it already reduces the different spellings of a break to a single '\n', or to a space for a single line. Teaching the later splitting step about more separators would be the alternative, but then the single-line case would need its own handling, and the same knowledge would sit in two places. I prefer a small table of break sequences, kLineBreaks, and a helper, LineBreakLength, which returns the number of bytes of the break at the start of the text, or 0. The branch then asks for that length instead of testing chars.

The order of the table matters. "\r\n" has to be tried before "\r", otherwise a Windows line ending would match as a lone "\r" and leave the "\n" to count as a second break. With the pair first, the special case that drops the '\r' and continues is no longer needed: the pair is matched as a whole, one break is written, and the index moves on by the length minus one, since the loop's own increment covers the last byte. A lone "\r" still matches the second entry and remains a break of its own.

Take "ab", U+2028, "cd", whose middle is the bytes E2 80 A8. Today none of these three bytes is '\r' or '\n', so all of them are copied and the text stays one line with the separator inside. With the table, the helper returns 3 at the E2, one '\n' is written and the index advances by 2 before the loop steps on to 'c'. The multi-line result is "ab" and "cd", and the single-line result is "ab cd". For "ab\r\ncd" the present code skips the '\r' and writes one break at the '\n'; the new code matches 2 bytes and also writes one break.

A match cannot begin in the middle of another character, because C2 and E2 are lead bytes and never continuation bytes in UTF-8. A nearby character such as the ellipsis, E2 80 A6, shares two bytes with U+2028 but differs in the third, so it is copied as before. Tests should pin down each of the three characters in both the multi-line and the single-line format, two separators in a row giving a blank line between them, "\r\n" still counting once, and an ellipsis in the text passing through unbroken.

@@ -16,6 +16,25 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What ends a line in a text. "\r\n" stands before "\r", so that the pair is found whole and
+// counts once; a lone "\r" is a break of its own.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break at the start of the text; 0 when there is none.
+std::size_t LineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (text.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    return 0;
+}
 
 // The length of the well-formed character at the start of the text; 0 when there is none.
 std::size_t WellFormedLength(std::string_view text) {
@@ -51,11 +70,10 @@
         const char c = text[i];
         if (c == '\t') {
             out += "    ";
-        } else if (c == '\r' || c == '\n') {
-            // The first half of a "\r\n" pair is dropped and the "\n" after it writes the break,
-            // so the pair counts once. A lone "\r" is a break of its own.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                continue;
+        } else if (const std::size_t length = LineBreakLength(text.substr(i)); length > 0) {
+            // A break of several bytes is written once. The loop's own step covers its last byte:
+            // for U+2028 (E2 80 A8) i moves on by 2 here and by 1 there.
+            i += length - 1;
             out += singleLine ? ' ' : '\n';
         } else {
             out += c;
